The native repository tests check numbering, deduplication, clearing and views, but they don't cover what happens while a reader holds a repository. SlotRepository offers ReadHold for reads that run without the interpreter lock, and storing or clearing is meant to fail with std::runtime_error until every such hold has ended. If that protection broke, records could change under a running reader and these tests would still pass. Please cover refused writes, unharmed contents, reads during a hold, overlapping holds, a held parent with a writable child, and views of a held repository. Program behaviour must stay as it is.

The comment at the top of the test file says what is covered: record storage, the link from a repository to its parent, view equality and the tagged access of IndexVariant. Holding a repository for reading is not in that list. SlotRepository does have this feature: a ReadHold raises an atomic reader count in its constructor and lowers it in its destructor, and both get_or_create and clear throw std::runtime_error while the count is not zero.

The gap matters because a fault here makes no noise. If get_or_create stopped checking the count, a test that never takes a hold would see the same indices as before. The damage would show only when one thread reads records while another stores or clears them, and such a failure is hard to reproduce. A test on a single thread can pin down the contract instead, because the refusal depends on the count alone and not on timing.

I considered starting a real reader thread and rejected it. It would need synchronisation to make sure that the hold exists before the write is attempted, and it would still check only the same count. Taking a hold in the test's own scope gives the same state deterministically. I also stay at the level of the repository, since RepositorySlot itself knows nothing of holds and a test on a bare slot would prove nothing about them.

The basic case starts with a repository that stores pair(1) at index 0. Under a hold, I try to store pair(2) from a named record. The call must throw, and record.index.value must still be 0xFFFFFFFF, the default value of an Index, because the check runs before the slot assigns anything. Once the hold's scope ends, the same record is stored, gets index 1 and is reported as created. Today the tests give no verdict on either half of this sequence; with the new case, a missing check makes the first EXPECT_THROW fail.

Storing content that is already present deserves its own check. A second get_or_create of pair(1) would add no record, so someone could move the hold check behind the lookup as an optimisation. The current contract refuses the call regardless, and I want such a change to be a deliberate one. A list record is tried as well, so that the refusal is seen for both kinds of TestRepository. Then clear must throw, size must still be 1, and both get and find must still answer for pair(1), because reading is the whole purpose of a hold.

Overlapping holds are the next edge case. With a plain flag instead of a count, the first reader to finish would unlock the repository while the second was still reading. I therefore take two holds, end the first one taken, and expect storing to be refused still; only after the second ends may pair(1) be stored, at index 0. Nested scopes could only release the holds in reverse order. std::optional lets me end them in the order in which they began, which is how two independent readers may well finish. ReadHold cannot be moved, but emplace constructs it in place, so this works.

The count is also the reason why copying a hold must stay impossible. The destructor always subtracts one, so a copy made by a default copy constructor would subtract a reader that was never added, and the unsigned count would end up wrong. The class deletes both copy operations today. Two static_asserts next to the existing storage mode checks turn that into something the compiler verifies, and they need the type_traits header. I include optional directly too, since the overlapping case relies on it.

Each repository has its own count, so a hold on a parent should refuse writes to the parent and leave its child writable. With one pair in the parent, the child's first pair gets index 1, and clearing the child during the hold leaves its pair base at 1. I do not pin down the opposite direction, a write to a parent while only its child is held. A parent is not supposed to take records while its children are in use, so a test that blesses such a write would fix behaviour nobody should rely on.

The view test already builds first and second with the equal number 0, which makes it a good place for one more check. While first is held, a view of index 0 still reads a equal to 4, and storing into first throws. Storing pair(5) into second succeeds at index 1, because second already holds pair(9). This shows that a hold follows the repository object and not the number that makes two views compare equal.

I leave the exception's text unchecked and assert only its type, because the type is what separates a refused write from a successful one here. The existing checks keep their expectations, as every new hold lives in a new test or comes after the last comparison in the view test. The opening comment gains a short mention of ReadHold so that its summary remains complete.

@@ -1,7 +1,8 @@
 /*
  * Tests quon's record storage with GoogleTest. RepositorySlot holds the records of one kind, drops
  * duplicates by their identifying members and gives out dense indices. SlotRepository links a slot
- * set to a parent, so a child's numbering carries on after its ancestors, kind by kind. View
+ * set to a parent, so a child's numbering carries on after its ancestors, kind by kind, and its
+ * ReadHold makes storing and clearing fail while the records are being read. View
  * equality and IndexVariant's tagged access are also tested. Each test builds its own slots or
  * repositories, so no state is shared between tests.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -75,6 +78,10 @@
 // Compile-time check of the storage mode: the pair slot uses no pointer table, the list slot does.
 static_assert(!PairSlot::pointer_table);
 static_assert(ListSlot::pointer_table);
+
+// A hold counts one reader and releases it once, so a copy would release a reader never counted.
+static_assert(!std::is_copy_constructible_v<TestRepository::ReadHold>);
+static_assert(!std::is_copy_assignable_v<TestRepository::ReadHold>);
 
 TEST(RepositorySlot, PositionsAcrossSegmentBoundaries)
 {
@@ -233,6 +240,56 @@
     EXPECT_EQ(parent.get_slot<PairKind>().index_base(), 0u);
 }
 
+TEST(SlotRepository, ReadHoldRefusesStoringAndClearing)
+{
+    TestRepository repository;
+    repository.get_or_create(pair(1));
+    auto record = pair(2);
+    {
+        const TestRepository::ReadHold hold(repository);
+        EXPECT_THROW(repository.get_or_create(record), std::runtime_error);
+        EXPECT_EQ(record.index.value, 0xFFFFFFFFu) << "a refused record gets no index";
+        // Content that is already stored is refused as well, and so is a record of the other kind.
+        EXPECT_THROW(repository.get_or_create(pair(1)), std::runtime_error);
+        EXPECT_THROW(repository.get_or_create(Data<ListKind> { {}, { 4 } }), std::runtime_error);
+        EXPECT_THROW(repository.clear(), std::runtime_error);
+        // The refused calls changed nothing, and reading goes on during the hold.
+        EXPECT_EQ(repository.size(), 1u);
+        EXPECT_EQ(repository.get(TestIndex<PairKind> { 0 }).a, 1u);
+        EXPECT_EQ(repository.get_slot<PairKind>().find(pair(1)), std::optional<std::uint32_t>(0));
+    }
+    auto [index, created] = repository.get_or_create(record);
+    EXPECT_EQ(index.value, 1u);
+    EXPECT_TRUE(created);
+    repository.clear();
+    EXPECT_EQ(repository.size(), 0u);
+}
+
+TEST(SlotRepository, StoringResumesAfterTheLastReadHoldEnds)
+{
+    TestRepository repository;
+    // Optionals let the holds end in the order they began, which nested scopes cannot do.
+    std::optional<TestRepository::ReadHold> first, second;
+    first.emplace(repository);
+    second.emplace(repository);
+    first.reset();
+    EXPECT_THROW(repository.get_or_create(pair(1)), std::runtime_error);
+    second.reset();
+    EXPECT_EQ(repository.get_or_create(pair(1)).first.value, 0u);
+}
+
+TEST(SlotRepository, ReadHoldOnAParentLeavesItsChildWritable)
+{
+    TestRepository parent;
+    parent.get_or_create(pair(1));
+    TestRepository child(&parent);
+    const TestRepository::ReadHold hold(parent);
+    EXPECT_THROW(parent.get_or_create(pair(2)), std::runtime_error);
+    EXPECT_EQ(child.get_or_create(pair(3)).first.value, 1u);
+    child.clear();
+    EXPECT_EQ(child.get_slot<PairKind>().index_base(), 1u);
+}
+
 }
 
 namespace {
@@ -254,6 +311,13 @@
     EXPECT_EQ(PairView(index, &first).get_data().a, 4u);
     EXPECT_EQ(PairView(index, &first), PairView(index, &second)) << "equal numbers and indices";
     EXPECT_FALSE(PairView(index, &first) == PairView(index, &third));
+
+    // A view reads a held repository. The hold belongs to first alone, although second has the
+    // same number.
+    const Numbered::ReadHold hold(first);
+    EXPECT_EQ(PairView(index, &first).get_data().a, 4u);
+    EXPECT_THROW(first.get_or_create(pair(5)), std::runtime_error);
+    EXPECT_EQ(second.get_or_create(pair(5)).first.value, 1u);
 }
 
 }
